The automation dialog tests start each test on an empty private crontab, so a dialog that wiped the user's own cron lines would go unnoticed. Some user decisions are also uncovered: answering Yes when the wizard asks about replacing a task, going back through its pages and leaving before Finish, and answering No when asked to confirm a delete. Please extend these tests so that those decisions are pinned down by what ends up in the crontab, and so that cron lines the user wrote by hand are checked after every test. A mistake here would cost users their scheduled jobs.

SetUp makes a fresh spool folder, named after the running test, and points the Crontab value at busybox's crontab on that folder. Nothing is written there, so the crontab is empty until a test saves a task. That isolates the tests from each other, but it also makes the starting state kinder than a real one. A real user often has cron lines of their own before they first open the wizard.

TCronTaskScheduler promises to keep lines that the program did not write byte for byte. On an empty crontab that promise cannot fail. Suppose a delete rewrote the file with only the program's own tasks. Today the crontab would be empty after the last delete either way, and a check that Tasks() is empty would pass. The user's line would be gone in real use, and this fixture could not tell the difference.

So I give the fixture something to lose. SetUp writes two lines, a comment and a weekly job, straight after it sets the Crontab value. The job has two spaces before its command, because a rewrite that splits and rejoins fields would collapse them to one. With the new fixture, the faulty delete I just described leaves zero occurrences of that text, and the test fails.

I put the check in TearDown rather than in a test of its own. A single test would cover one flow, whereas TearDown looks at the crontab after every flow, and any dialog test added later gets the check for free. The expected count is exactly 1, which catches a duplicated block as well as a lost one. For the batch file dialog, which has no obvious reason to touch the crontab, the check is simply cheap.

The order inside TearDown matters. The setting has to be cleared even when the read fails, because ReadCrontab throws on failures other than a missing crontab, and a leftover setting would send other tests to this spool folder. The scheduler takes its command when it is constructed, since the constructor's default argument is the setting. I therefore construct it first, clear the value second and read last, and the read still goes to this test's crontab.

The seeded lines must not disturb the checks that exist. Tasks are recognised by a comment line with the program's own marker, and neither seeded line carries it, so they should not show up as tasks or as rows in the list. That makes the existing counts slightly stronger, because they now also show that foreign lines are not listed. The seeded job runs at 4:30, so its schedule fields are not mistaken for those of a 23:15 task.

Next come the decisions. The schedule test saves a task called nightly so that the wizard's name check has something to ask about, and it answers No. The opposite answer is the destructive one, and it has no test. The new test saves the same daily nightly task for 02:00, opens a wizard for /opt/replacement.sh, enters the same name and answers Yes.

I check that case at two moments. Right after Yes, the wizard should be on the trigger details page and the crontab should still hold the old task unchanged, because the user has agreed to a replacement but has not finished. After the last page there should still be one task, now with the application /opt/replacement.sh, a weekly trigger and a start time of 23:15. An implementation that deleted the old task at the question would fail the first check, and one that appended a second nightly would fail the count.

For going back, the wizard declares Back() and CurrentPage(), so the test can drive it directly without an event loop. It fills the parameters, the name, the schedule row and the start time, then goes back twice. The page should step from trigger details to the task name and then to the custom data. I read the schedule row and the start time from their widgets, because those are what the user sees on coming forward again, and I take the name and the parameters from Task().

The same test then rejects the wizard and compares the whole crontab text with the text read before the wizard was made. Comparing bytes is stricter than counting tasks, since it also catches a half-written marker line or a stray blank line. I leave out an empty task name: Next() is documented to keep the page when values are incomplete, but whether a message box appears as well still has to be checked, and a test built on a guess would be fragile.

The delete confirmation gets its No case too. Two tasks are saved and selected, the question is answered No, and both the crontab text and the two list rows must be unchanged. Only one message may appear, because a refused delete has nothing to report. The confirmation is a yes-or-no question, so I press the No button instead of rejecting the box, which is also how a user would answer.

Two of the new tests and the schedule test need a saved daily task, or a saved task whose kind does not matter, and the unfinished wizard needs none. I add a small fixture helper, SaveDaily, that saves a task running /opt/ plus the name plus .sh from 1 January 2026 and returns it. For nightly at 02:00 it yields the same name, application, creator, kind and start as the seven lines it replaces, so later comparisons with existing keep their meaning.

I considered calling the scheduler directly for all of this, since Save and Delete carry the crontab logic. That would miss the point, because the risk lies in when a dialog calls them: at the question or at Finish, and after Yes or regardless of the answer. Driving the wizard and the list form while observing the crontab covers that link. The scheduler is still used to prepare the state and to read the outcome.

What the tests should pin down is therefore the crontab itself after each decision, with the page, the row count and the message text as supporting evidence. The production code stays as it is, and no existing expectation is loosened. The comment at the top of the file also has to mention the new coverage, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The batch file dialog, the task list and the new-task wizard offscreen, on a private crontab
 // of busybox's crontab: the script is written and shown without being run, a task made through
-// every wizard page is in the crontab, and a delete that fails is listed.
+// every wizard page is in the crontab, a refused delete or an unfinished wizard changes nothing
+// there, and a delete that fails is listed. The crontab lines a user wrote outlast every test.
 #include "AutomationTestSupport.h"
 #include "GuiTestSupport.h"
 #include "TestServers.h"
@@ -33,6 +34,10 @@
 // again.
 const QString kKey = QStringLiteral("Software\\Halvorn\\Velmora");
 
+// What the user had in the crontab before the program came along. The two spaces before the command
+// would not survive a rewrite field by field.
+const QByteArray kOwnLines = "# kept by hand\n30 4 * * 1  /usr/local/bin/backup --all\n";
+
 // Defers the action to a zero-length timer owned by the widget, so it runs only after the handler
 // has returned and the dialog's own event loop is running. Qt drops the call if the widget is
 // destroyed first.
@@ -63,6 +68,7 @@
             tempDir() + "/spool-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         QDir().mkpath(m_spool);
         WriteRegString(kKey, "Crontab", "busybox crontab -c \"" + m_spool + "\"");
+        TCronTaskScheduler().WriteCrontab(kOwnLines);
         m_source.LoadFromParams({"mysql_username=loader", "mysql_password=se\"cret pw",
                                  "mysql_server=db.example", "mysql_port=3306",
                                  "mysql_database=shop"});
@@ -73,8 +79,26 @@
         m_creator.SetSourceLogonOption(&m_source);
         m_creator.SetDestLogonOption(&m_dest);
     }
-    // An empty Crontab value leaves other tests on the default crontab command.
-    void TearDown() override { WriteRegString(kKey, "Crontab", ""); }
+    // An empty Crontab value leaves other tests on the default crontab command. The scheduler takes
+    // its command when it is made, so it still reads this test's crontab after the value is cleared.
+    void TearDown() override {
+        const TCronTaskScheduler cron;
+        WriteRegString(kKey, "Crontab", "");
+        // Whatever the test did, the user's own lines are there, once and unchanged.
+        EXPECT_EQ(cron.ReadCrontab().count(kOwnLines), 1) << cron.ReadCrontab().toStdString();
+    }
+
+    // Saves a task that runs /opt/<name>.sh every day at the given time, and returns it.
+    TScheduledTask SaveDaily(TTaskScheduler &scheduler, const QString &name, const QTime &time) {
+        TScheduledTask task;
+        task.Name = name;
+        task.Application = "/opt/" + name + ".sh";
+        task.Creator = CurrentUserName();
+        task.Trigger.Kind = TTriggerKind::Daily;
+        task.Trigger.Start = QDateTime(QDate(2026, 1, 1), time);
+        scheduler.Save(task);
+        return task;
+    }
 
     // Writes a minimal TableToTable session, truncating any earlier file of that name.
     QString Session(const QString &name) {
@@ -131,13 +155,7 @@
 // Saving "nightly" first makes the wizard's name check ask about replacing it.
 TEST_F(AutomationDlgTest, ScheduleTaskGoesThroughEveryWizardPageIntoTheCrontab) {
     TCronTaskScheduler cron;
-    TScheduledTask existing;
-    existing.Name = "nightly";
-    existing.Application = "/opt/nightly.sh";
-    existing.Creator = CurrentUserName();
-    existing.Trigger.Kind = TTriggerKind::Daily;
-    existing.Trigger.Start = QDateTime(QDate(2026, 1, 1), QTime(2, 0));
-    cron.Save(existing);
+    const TScheduledTask existing = SaveDaily(cron, "nightly", QTime(2, 0));
 
     const QString session = Session("weekly load.uld");
     const QString script = tempDir() + "/weekly load.sh";
@@ -243,6 +261,77 @@
         << answerer.Messages()[1].toStdString();
     EXPECT_TRUE(cron.Tasks().isEmpty());
     EXPECT_EQ(form.List()->topLevelItemCount(), 0);
+}
+
+// No to the question keeps both tasks, in the list as in the crontab, and reports nothing.
+TEST_F(AutomationDlgTest, ADeleteAnsweredNoKeepsTheTasks) {
+    TCronTaskScheduler cron;
+    SaveDaily(cron, "a", QTime(1, 0));
+    SaveDaily(cron, "b", QTime(2, 0));
+    const QByteArray before = cron.ReadCrontab();
+    TTaskListForm form(cron);
+    form.List()->selectAll();
+    TModalAnswerer answerer({{"QMessageBox", TModalAnswerer::Press("No")}});
+    form.DeleteSelected();
+    ASSERT_EQ(answerer.Messages().size(), 1);
+    EXPECT_EQ(answerer.Messages()[0], "Are you sure you want to delete the selected task(s)?");
+    EXPECT_EQ(cron.ReadCrontab(), before);
+    EXPECT_EQ(form.List()->topLevelItemCount(), 2);
+}
+
+// Yes to the wizard's question lets it go on, but the old task stays until Finish replaces it.
+TEST_F(AutomationDlgTest, AnExistingNameAnsweredYesIsReplacedAtFinish) {
+    TCronTaskScheduler cron;
+    const TScheduledTask existing = SaveDaily(cron, "nightly", QTime(2, 0));
+    TNewTaskWizard wizard(cron, "/opt/replacement.sh");
+    EXPECT_TRUE(wizard.Next());
+    TModalAnswerer::Fill("edtTaskName", "nightly")(&wizard);
+    qobject_cast<QListWidget *>(FindWidget(&wizard, "lstSchedule"))->setCurrentRow(2);
+    TModalAnswerer answerer({{"QMessageBox", TModalAnswerer::Press("Yes")}});
+    EXPECT_TRUE(wizard.Next());
+    ASSERT_EQ(wizard.CurrentPage(), TNewTaskWizard::pgTriggerDetails);
+    EXPECT_EQ(cron.Tasks().value(0), existing);
+
+    qobject_cast<QTimeEdit *>(FindWidget(&wizard, "tmeStart"))->setTime(QTime(23, 15));
+    for (int page = TNewTaskWizard::pgTriggerDetails; page <= TNewTaskWizard::pgFinish; ++page)
+        EXPECT_TRUE(wizard.Next()) << page;
+    ASSERT_EQ(answerer.Messages().size(), 1);
+    EXPECT_EQ(answerer.Messages()[0], "A task with the name nightly already exists.  Do you want "
+                                      "to replace it?");
+    const QList<TScheduledTask> tasks = cron.Tasks();
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_EQ(tasks[0].Name, "nightly");
+    EXPECT_EQ(tasks[0].Application, "/opt/replacement.sh");
+    EXPECT_EQ(tasks[0].Trigger.Kind, TTriggerKind::Weekly);
+    EXPECT_EQ(tasks[0].Trigger.Start.time(), QTime(23, 15));
+}
+
+// Back steps one page at a time and keeps what was entered; a wizard left before Finish has not
+// touched the crontab.
+TEST_F(AutomationDlgTest, BackKeepsTheValuesAndAnUnfinishedWizardSavesNothing) {
+    TCronTaskScheduler cron;
+    const QByteArray before = cron.ReadCrontab();
+    TNewTaskWizard wizard(cron, "/opt/other.sh");
+    auto *schedule = qobject_cast<QListWidget *>(FindWidget(&wizard, "lstSchedule"));
+    auto *start = qobject_cast<QTimeEdit *>(FindWidget(&wizard, "tmeStart"));
+    TModalAnswerer::Fill("edtParameters", "session=a.uld")(&wizard);
+    EXPECT_TRUE(wizard.Next());
+    TModalAnswerer::Fill("edtTaskName", "unfinished")(&wizard);
+    schedule->setCurrentRow(2);
+    EXPECT_TRUE(wizard.Next());
+    start->setTime(QTime(23, 15));
+
+    wizard.Back();
+    EXPECT_EQ(wizard.CurrentPage(), TNewTaskWizard::pgTaskName);
+    wizard.Back();
+    EXPECT_EQ(wizard.CurrentPage(), TNewTaskWizard::pgCustomData);
+    EXPECT_EQ(wizard.Task().Name, "unfinished");
+    EXPECT_EQ(wizard.Task().Parameters, "session=a.uld");
+    EXPECT_EQ(schedule->currentRow(), 2);
+    EXPECT_EQ(start->time(), QTime(23, 15));
+
+    wizard.reject();
+    EXPECT_EQ(cron.ReadCrontab(), before);
 }
 
 // The dialog is matched by its title, which is the task name followed by "Properties". Editing
